Several gallery tests in the Components suite can give the wrong verdict. The click test passes if the gallery stops counting after its first click. The tooltip test passes if the tooltip is always visible. The masked input passes while part of the typed text is still readable. The 1,000-character test passes if the key typed into a full input replaces a character or never arrives. The accent colour test also reads the wrong pixels on a scaled display. These tests should fail for such faults and judge the button's own pixels at any display scale, so that a green run can be trusted.

These tests share one weakness: they check that something did not happen, or that something is present, without ruling out the trivial ways in which that can be true. A gallery that has stopped reacting satisfies a check that nothing changed, and a tooltip that never goes away satisfies a check that it is visible. I want each of these tests to tell the intended behaviour from its obvious failure, with no check becoming weaker.

In the click test, `b-primary` is clicked and the count is 1. Then `b-disabled` and `b-loading` are clicked and the count must still be 1. If the counter froze after the first click, or the window stopped taking input, that last check would hold whatever the two buttons do. The remedy is a control: one more click on `b-primary` at the end, which must bring the count to 2. I also read the count after each of the two clicks, with the button's id in the message, so the first failure points at the button that let its click through.

The second click on `b-primary` should not be taken for a double click. The clicks before it land on two other buttons, so the last press before it is at a different position. I therefore see no need for the `SlowDoubleClicks` helper that the test support offers. That helper lengthens the double-click interval for tests that want a double click, which is the opposite of what I need here.

The tooltip test hovers `b-ghost` and waits until a visible `QQuickToolTip` with the right text exists. Suppose the tooltip were visible from the moment the window opens: the search would return true at its first try and the test would pass, although hovering had nothing to do with it. With the new checks the same fault fails twice. The tooltip must be absent before the hover, and it must go away once the pointer moves on to `b-primary`.

Three checks now need the same search, so I move it from the lambda into the fixture as `tooltip_shown`, next to `clicks()`, with the text as its argument. Its conditions stay the same: matching text, the tooltip type and the `visible` property. Repeating the loop in three lambdas would work too, but the copies could drift apart. The check before the hover is immediate, because waiting for an absence that should already hold would only hide a tooltip that shows briefly at the start. The check after the pointer leaves does wait, since a tooltip may need some time to close.

The masked input is compared with `EXPECT_NE` against "abc1". That only proves that the displayed text is not identical to the typed text. If the mask hid two characters and displayed "••c1", the comparison would hold and the test would pass with half of the text readable. The new check looks for each of the characters a, b, c and 1 in `displayText` and accepts none of them, so "••c1" fails because of the "c". I keep the existing comparison as it is.

I considered comparing `displayText` with an exact string of four mask characters. That would pin down the mask glyph, which is a matter of style and platform and has no bearing on whether the text is hidden. The new check goes through `wait_for`, because Qt lets a platform show the last typed character for a moment before masking it. A mask that keeps a character readable still fails, after the 15000 ms that `wait_for` allows by default.

The length test pastes 1500 characters, expects 1000, then types "x" and checks only the size. Two faults get past that last step. If "x" replaced the last character, the text would be 999 characters U+00E9 followed by "x", and its size would still be 1000. If the key never reached the input, the size would also be 1000. Comparing the whole text with the full string catches the first fault and implies the size check, so nothing is lost by replacing it.

The second fault needs a control again. From the full input, Backspace makes room for exactly one character, and then I type "x" and "y". The expected text is 999 characters U+00E9 and a final "x". If no key arrives, the text is still 1000 times U+00E9 and the check fails. If typing ignores the limit, the "y" appears as character 1002 and the check fails as well. I leave out typing at the start of a full input, because whether the new character is refused or pushes out the last one is a separate decision that this test does not settle.

The colour test has a different kind of error. `mapToScene` gives positions in logical pixels, while the picture from `save_screen` is a grab of the window, which Qt delivers in device pixels. The two agree only at a scale of 1. On a display scaled by 2, a point at logical (100, 50) lies at (200, 100) in the picture, but the present code reads (100, 50), which belongs to some other part of the gallery. The green check then probably fails on a correct button, and the search for white scans the wrong area and may find white that is not the label.

I take the scale from the picture's width divided by `window->width()` and multiply both the sample point and the scanned rectangle by it. The picture's own `devicePixelRatio` would be an alternative, but it relies on the helper passing on that piece of metadata, while the two widths are what the mapping really depends on. At a scale of 1 the same pixels are read as now, so the expected "#3fa776" and the lightness threshold of 240 do not change.

All of this stays within the test code and uses helpers that the tests already have. The new expectations follow from what the tests already claim: the primary button counts its clicks, the tooltip belongs to hovering, the masked input hides its text and the limit is 1,000 characters. I still have to run the suite to confirm that the gallery meets them, ideally once on a scaled display for the colour test.

@@ -34,6 +34,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     int clicks() { return QQmlProperty::read(find(window, "clicks"), "n").toInt(); }
+    // Whether a tooltip with this text is visible now. The type is checked too, since the button
+    // may carry the same text.
+    bool tooltip_shown(const QString& text) {
+        for (QObject* o : window->findChildren<QObject*>())
+            if (o->property("text").toString() == text && o->inherits("QQuickToolTip") &&
+                o->property("visible").toBool())
+                return true;
+        return false;
+    }
 
     std::unique_ptr<QQmlApplicationEngine> engine;
     // Owned by the engine, which destroys its root objects; valid only while the engine lives.
@@ -49,11 +58,15 @@
 TEST_F(Components, ButtonsClickUnlessDisabledOrLoading) {
     click(window, find(window, "b-primary"));
     EXPECT_EQ(clicks(), 1);
-    click(window, find(window, "b-disabled"));
-    click(window, find(window, "b-loading"));
-    // Still 1, not 3: one check covers both clicks, since either being counted would raise the
-    // total.
-    EXPECT_EQ(clicks(), 1);
+    // Checked after each click, so the first failure names the button that let its click through.
+    for (const char* id : {"b-disabled", "b-loading"}) {
+        click(window, find(window, id));
+        EXPECT_EQ(clicks(), 1) << id;
+    }
+    // The gallery must still be counting: had it stopped after the first click, the checks above
+    // would hold whatever those two buttons do.
+    click(window, find(window, "b-primary"));
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(Components, ButtonSizesAndIconOnlyButtonsAreSquare) {
@@ -71,11 +84,15 @@
 TEST_F(Components, PrimaryButtonIsAccentGreenWithWhiteLabel) {
     QQuickItem* b = find(window, "b-medium");
     QImage img = save_screen(window, "components");
-    const QPoint corner = b->mapToScene(QPointF(4, b->height() / 2)).toPoint();
+    // Items are placed in logical pixels and the picture is in device pixels, so positions are
+    // scaled before a pixel is read.
+    const qreal scale = qreal(img.width()) / window->width();
+    const QPoint corner = (b->mapToScene(QPointF(4, b->height() / 2)) * scale).toPoint();
     EXPECT_EQ(QColor(img.pixel(corner)).name(), "#3fa776");
     // The label is white text: some pixel of the button is (near) white.
     bool white = false;
-    const QRectF r = b->mapRectToScene(QRectF(0, 0, b->width(), b->height()));
+    const QRectF logical = b->mapRectToScene(QRectF(0, 0, b->width(), b->height()));
+    const QRectF r(logical.topLeft() * scale, logical.size() * scale);
     for (int y = int(r.top()); y < int(r.bottom()) && !white; ++y)
         for (int x = int(r.left()); x < int(r.right()) && !white; ++x)
             white = QColor(img.pixel(x, y)).lightness() > 240;
@@ -83,14 +100,14 @@
 }
 
 TEST_F(Components, GhostButtonShowsItsTooltipOnHover) {
+    const QString text = "Mostrar/ocultar barra lateral";
+    // Absent before the hover and gone after it: a tooltip that is always visible would pass the
+    // check in the middle.
+    EXPECT_FALSE(tooltip_shown(text));
     hover(window, find(window, "b-ghost"));
-    EXPECT_TRUE(wait_for([&] {
-        for (QObject* o : window->findChildren<QObject*>())
-            if (o->property("text").toString() == "Mostrar/ocultar barra lateral" &&
-                o->inherits("QQuickToolTip") && o->property("visible").toBool())
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(wait_for([&] { return tooltip_shown(text); }));
+    hover(window, find(window, "b-primary"));
+    EXPECT_TRUE(wait_for([&] { return !tooltip_shown(text); }));
 }
 
 TEST_F(Components, MaskedInputHidesTheText) {
@@ -103,6 +120,14 @@
     EXPECT_EQ(find(window, "i-plain")->property("displayText").toString(), "abc1");
     // Only what is displayed differs; the loop above found the real text in both inputs.
     EXPECT_NE(find(window, "i-masked")->property("displayText").toString(), "abc1");
+    // A mask that left "c1" readable would differ as well, so no typed character may stay on
+    // screen. Waited for, since a platform may show the last one for a moment.
+    EXPECT_TRUE(wait_for([&] {
+        const QString displayed = find(window, "i-masked")->property("displayText").toString();
+        for (QChar c : QString("abc1"))
+            if (displayed.contains(c)) return false;
+        return true;
+    }));
 }
 
 // Neither typing nor pasting takes an input past 1,000 characters.
@@ -114,10 +139,19 @@
         // and fail.
         QGuiApplication::clipboard()->setText(QString(1500, QChar(0x00e9)));
         QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(input->property("text").toString(), QString(1000, QChar(0x00e9))) << id;
-        // The input is already full, so this key must leave the length at 1,000.
+        const QString full(1000, QChar(0x00e9));
+        EXPECT_EQ(input->property("text").toString(), full) << id;
+        // The input is already full, so this key must change nothing. The whole text is compared:
+        // an 'x' in place of the last character would leave the length at 1,000 too.
         QTest::keyClick(window, 'x');
-        EXPECT_EQ(input->property("text").toString().size(), 1000) << id;
+        EXPECT_EQ(input->property("text").toString(), full) << id;
+        // With one character taken out there is room for the first key and not for the second. The
+        // 'x' also shows that keys reach the input, without which the check above proves nothing.
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QTest::keyClick(window, 'x');
+        QTest::keyClick(window, 'y');
+        const QString refilled = full.left(999) + QChar('x');
+        EXPECT_EQ(input->property("text").toString(), refilled) << id;
     }
 }
 
